While MIDI learn is on, the footer does not say which control the next moved controller will be assigned to. The learn button is lit and its tooltip still reads "Assign CC", so a user who touched the wrong knob finds out only after the assignment has been made. While learning, the bar should name the target control in its free middle space and follow along when another control is focused. Where the bar is too narrow for that text, the learn button's tooltip should still give it. Outside learn mode, the bar and the tooltip should stay as they are.

Learn mode assigns a controller to whichever parameter currently has the focus, and the manager keeps that parameter's ID in its state tree under `FocussedParam`. The footer already listens to that tree, but `valueTreePropertyChanged` returns at once for any property other than `MidiLearn`. The information therefore reaches the footer and is dropped there. The learn button's tooltip is set once to "Assign CC" and is not touched when learn mode changes.

The consequence is small but awkward. A user switches learning on, clicks a knob and moves a controller, and the footer gives no confirmation of what is about to be mapped. If the click landed on the neighbouring knob, the wrong parameter gets the controller and the user has to undo it. The target is known before the controller moves, so the bar can simply say it.

I want the text to come from one place, because both the painted hint and the tooltip need it. `learnTargetName` reads the manager's state and returns an empty string when there is no manager or learn mode is off. `learnHint` turns a non-empty name into the sentence "Move a controller to assign it to ...", and `learnTooltip` falls back to "Assign CC" when that sentence is empty. With this arrangement, the state outside learn mode is the fallback and needs no separate reset.

For the name itself I look up the ID with `getParameter` on the manager's `parameterState` and use the parameter's display name. An ID may name no parameter there: mapping IDs are stored without a layer prefix, so in an instrument with layers the lookup can probably fail for a layered control. In that case I show the ID. It is less polished than a display name, but it still tells the controls apart, and guessing a prefix in shared code would tie the footer to one instrument.

I read learn mode from the `MidiLearn` property and not from `isLearning()`. The manager is a listener of the same tree, and its atomic flag is probably updated in its own callback. If I used the flag inside the footer's callback, the result would depend on which listener runs first. The property already holds the new value when any listener is called, and the existing code reads it for the same reason or at least with the same effect.

The guard in `valueTreePropertyChanged` has to be split. The checks for a missing manager and for the wrong tree still come first, so a property of the same name in a child tree is still rejected. After them, a change of either `MidiLearn` or `FocussedParam` refreshes the tooltip and repaints the footer. Then anything except `MidiLearn` returns, so a focus change does not touch the toggle state or the visibility of the clear, load and save buttons.

As an example, take learn mode on and a focus change to an ID whose parameter is called "Cutoff". Under the present lines the comparison with `MidiLearn` fails, the function returns, and the tooltip still says "Assign CC". Under the new lines the tooltip becomes "Move a controller to assign it to Cutoff" and the footer is repainted with the same sentence. If learn mode is off when the same focus change arrives, `learnHint` is empty, the tooltip is set to "Assign CC" again, and nothing extra is painted.

The painted text needs a place that no control uses. The space between the tempo knob's slot and the save button, the leftmost of the learn controls, is free. I cannot store a new rectangle without a new member, and I do not need one: `tempoIconArea` is already kept for painting, the knob's slot follows directly after it, and `saveButton` carries its own bounds. I avoid asking `tempoKnob` for its bounds, because the paint code already allows for the knob sitting in another parent, where its coordinates would mean something else.

Computing the slot's end in `paint` means that the knob's width, currently written as `2 * h` in `layOut`, would exist in two places. I put it in `knobWidth` and use it for both knobs and for the hint, so a later change of the knob size moves the text with it. The values stay the same: at height 40 each knob still asks for 80 pixels, and the heights and top positions are untouched.

For numbers, take a bar of height 40 where the icon area ends at x 200 and the save button starts at x 700. The knob's slot ends at 280. `learnHintArea` keeps a margin of a quarter of the height, 10 pixels, on both sides, which gives a rectangle from x 290 with a width of 400. If the save button starts at 420 instead, the width is 120, which is exactly three bar heights and is still accepted. At 413 the width is 113, so the area is empty and no text is drawn.

That lower limit matters because `drawFittedText` shortens text that does not fit. Below about three bar heights, the sentence would lose the parameter name, which is the only part that helps. An empty area is better there, and the tooltip carries the full sentence. The same check covers a bar so narrow that the right edge lies left of the left edge, since the computed width is then negative and fails the comparison.

I considered adding the controller number the parameter already has, which would be useful when remapping. The footer overrides only the property callback of the tree listener, while an assignment is a child of the tree, so the number would go stale as soon as a controller is learned. Text that is wrong right after the action it describes is worse than leaving the number out. The parameter name has no such problem, because it depends only on the two properties that the callback handles.

Painting now reads through `midiCCManager`, so the manager has to be alive whenever the footer paints. That adds no new demand in practice, because the footer keeps this pointer for its button callbacks and its tree listener as well. A null manager is handled in `learnTargetName`, so a footer without one paints as before. For the font I ask the footer's own look and feel for the learn button's font, so that the hint matches the button labels next to it.

A test should set the manager, check that the tooltip is "Assign CC", switch learning on and check that the tooltip names the focused parameter. It should then change the focus and expect the new name, and switch learning off and expect "Assign CC" again. An ID without a parameter should appear as it is, and a null manager should leave the default tooltip. For painting, comparing snapshots of a wide bar with learning off and on would show whether the middle region changes, and a narrow bar should show no change there.

@@ -4,7 +4,8 @@
  * learn buttons join the bar in setMidiCCManager. The learn button asks the manager for a mode
  * change, and valueTreePropertyChanged shows or hides the other three when the manager's state
  * reports it. Clear and save wait for an answer that arrives later, and outcomes are reported
- * through onNotice.
+ * through onNotice. While learn mode is on, the bar and the learn button's tooltip name the
+ * parameter that the next moved controller is assigned to.
  */
 #include "KV_PluginFooterComponent.h"
 
@@ -26,6 +27,63 @@
         // Keeps just the x and width of the slice; the vertical placement comes from the other
         // arguments. At height 8 a reduction of 10 gives 0 instead of -2.
         return { taken.getX(), top, taken.getWidth(), juce::jmax (height - heightReduction, 0) };
+    }
+
+    /** Width of a knob's slot in a bar of the given height. */
+    constexpr int knobWidth (int barHeight)
+    {
+        return 2 * barHeight;
+    }
+
+    /** Longest parameter name asked for in the learn hint. */
+    constexpr int maxTargetNameLength = 64;
+
+    /** The parameter the next controller is assigned to; empty without a manager or outside learn mode. */
+    juce::String learnTargetName (const kelvra::MidiCCManager* manager)
+    {
+        using Nodes = kelvra::MidiCCManager::StateNodes;
+
+        // The mode is read from the tree, which is up to date in every listener's callback whatever
+        // the order they are called in.
+        if (manager == nullptr || ! static_cast<bool> (manager->state[Nodes::MidiLearn]))
+            return {};
+
+        const auto id = manager->state[Nodes::FocussedParam].toString();
+        if (const auto* parameter = manager->parameterState.getParameter (id))
+            return parameter->getName (maxTargetNameLength);
+
+        // An ID that names no parameter here still tells the user which control is meant.
+        return id;
+    }
+
+    /** The sentence shown while learning; empty when there is no target to name. */
+    juce::String learnHint (const kelvra::MidiCCManager* manager)
+    {
+        const auto target = learnTargetName (manager);
+        if (target.isEmpty())
+            return {};
+        return "Move a controller to assign it to " + target;
+    }
+
+    /** The learn button's tooltip: the hint while there is one, else what the button does. */
+    juce::String learnTooltip (const kelvra::MidiCCManager* manager)
+    {
+        const auto hint = learnHint (manager);
+        if (hint.isEmpty())
+            return "Assign CC";
+        return hint;
+    }
+
+    /** The room for the hint between two x positions of the bar; empty when it is too narrow to read. */
+    juce::Rectangle<int> learnHintArea (int left, int right, int barHeight)
+    {
+        const auto margin = barHeight / 4;
+        const auto width = right - left - 2 * margin;
+        // In less than three bar heights the shortened text would lose the parameter's name. This
+        // also catches a negative width.
+        if (width < 3 * barHeight)
+            return {};
+        return { left + margin, 0, width, barHeight };
     }
 
 } // namespace
@@ -166,7 +224,7 @@
     learnButton.setButtonText (Texts::learn);
     learnButton.setClickingTogglesState (true);
     learnButton.setToggleable (true);
-    learnButton.setTooltip ("Assign CC");
+    learnButton.setTooltip (learnTooltip (midiCCManager));
     addAndMakeVisible (learnButton);
 
     const std::pair<juce::TextButton*, const char*> hidden[] = { { &clearButton, "Clear CC" },
@@ -191,7 +249,19 @@
 {
     // A tree's listener also hears about its child trees, so a property of the same name deeper
     // down is rejected by comparing the tree itself.
-    if (property != kelvra::MidiCCManager::StateNodes::MidiLearn || midiCCManager == nullptr || tree != midiCCManager->state)
+    using Nodes = kelvra::MidiCCManager::StateNodes;
+    if (midiCCManager == nullptr || tree != midiCCManager->state)
+        return;
+
+    // The hint depends on the mode and on the focussed parameter, so a change of either refreshes it.
+    if (property == Nodes::MidiLearn || property == Nodes::FocussedParam)
+    {
+        learnButton.setTooltip (learnTooltip (midiCCManager));
+        repaint();
+    }
+
+    // The rest follows the mode alone.
+    if (property != Nodes::MidiLearn)
         return;
 
     const auto learning = static_cast<bool> (tree[property]);
@@ -292,6 +362,21 @@
     // is hidden or sits in another parent.
     if (tempoKnob.getParentComponent() == this && tempoKnob.isVisible())
         tempoIcon.drawWithin (g, tempoIconArea, juce::RectanglePlacement::centred, 1.0f);
+
+    if (const auto hint = learnHint (midiCCManager); hint.isNotEmpty())
+    {
+        // The tempo knob's slot follows its icon. The knob itself is not asked, since its bounds mean
+        // something else in another parent. The save button is the leftmost of the learn controls.
+        const auto knobSlotEnd = juce::roundToInt (tempoIconArea.getRight()) + knobWidth (getHeight());
+        const auto hintArea = learnHintArea (knobSlotEnd, saveButton.getX(), getHeight());
+        // Without room for it the hint is left to the learn button's tooltip.
+        if (! hintArea.isEmpty())
+        {
+            g.setColour (GlobalStyleSheet::OffWhite);
+            g.setFont (lookAndFeel->getTextButtonFont (learnButton, learnButton.getHeight()));
+            g.drawFittedText (hint, hintArea, juce::Justification::centred, 1);
+        }
+    }
 }
 
 void PluginFooterComponent::resized()
@@ -308,11 +393,12 @@
     // Widths follow the bar's height: at height 40 the fork gets a 40 wide slice and stands at y 5
     // with height 30.
     tuningForkButton.setBounds (column (takeLeft (area, h), 5, 10, h));
-    tuningKnob.setBounds (column (takeLeft (area, 2 * h), 2, 4, h));
+    tuningKnob.setBounds (column (takeLeft (area, knobWidth (h)), 2, 4, h));
     takeLeft (area, h / 2);
-    // Only stored here; paint draws the icon into it.
+    // Only stored here; paint draws the icon into it and finds the learn hint's left edge from it,
+    // so the tempo knob's slot has to follow directly.
     tempoIconArea = column (takeLeft (area, h), 8, 16, h).toFloat();
-    tempoKnob.setBounds (column (takeLeft (area, 2 * h), 2, 4, h));
+    tempoKnob.setBounds (column (takeLeft (area, knobWidth (h)), 2, 4, h));
 
     // The share is of the whole bar, not of what the left side leaves: 300 pixels at a width of
     // 1000.
